The terrain tests that use the shipped masks are not reliable on their own. The legend test leaves the terrain loaded and the assets registered when it ends, and the recolouring test does the same if it stops early. The test of the full state reset passes even when no terrain was loaded, and it looks at one mask's width and two keys, so a forgotten mask or key goes unnoticed. Each of these tests should start from freshly loaded shipped terrain and clean up however it ends. The reset test should prove that all three masks and every key go from loaded to empty. Their suite names may change.

The three tests that work on the shipped masks each prepare themselves by hand: they clear the registry, register the embedded assets and call LoadTerrain. What happens afterwards differs from test to test. TheShippedLegendsGiveTheDocumentedKeys ends after its mask size checks and cleans nothing up, so the masks, the keys and the registered assets stay in the process for whatever runs next. The recolouring test does call ResetTerrain and ClearRegistry, but only as its last two statements. If the ASSERT_TRUE on EncodePngRgb fails, the function returns before it reaches them.

The more serious weakness is in ResettingAllStateEmptiesMasksAndKeys. It loads the terrain, calls ResetAllState, and then expects GroundMask.width, groundKey3 and enemyKey0 to be zero. It never checks that those values were anything else beforehand. Zero is also the state before LoadTerrain, so the test cannot tell a working reset from terrain that was never loaded.

A concrete case shows this. Suppose LoadTerrain returned early and left its variables untouched in a fresh process. GroundMask.width would be 0 and both keys would be 0, and the present expectations would all hold without the reset doing anything. With a check before the reset, the width comparison becomes 0 > 0 and fails, and so does the expectation that groundKey3 differs from 0.

The second gap is coverage. ResetTerrain is documented as giving empty masks and all keys 0, and the terrain has three masks and eleven keys. The present test looks at one mask and two keys. If the reset forgot walkKey1, that key would still hold 0xFFFF0000 after ResetAllState, and the present test would pass. Going through every key, the comparison of 0xFFFF0000 with 0 fails, and the message names walkKey1.

The legend test already has the list I need, because its table pairs each key's name and address with its shipped colour. I don't want to copy that into the reset test, since two lists of the same keys would drift apart. I turn the local array into the result of a small function, ShippedKeys, which both tests iterate over. All the shipped colours have a nonzero alpha byte, including groundKey0 and enemyKey2 with 0xFF000000. Therefore "not 0" is a sound test for "loaded", even for the black keys.

For setup and cleanup I use a fixture, ShippedTerrainTest, in the same style as the SetUp and TearDown pairs that GoogleTest fixtures normally have. I could instead append the two cleanup calls to the legend test, but that would leave the early return in the recolouring test unsolved. GoogleTest runs TearDown after a fatal failure in the body as well as after a normal end, so the fixture covers both cases. The reset test also goes through TearDown; resetting terrain that is already empty is harmless, and the registry still has to be cleared.

In SetUp the result of RegisterEmbeddedAssets becomes an ASSERT_TRUE instead of an EXPECT_TRUE. A malformed pack still fails the test, but it no longer goes on to load terrain from a partly filled registry and bury the real cause under wrong keys. GoogleTest skips the body when SetUp fails fatally, and TearDown still runs, so whatever files were registered before the fault are cleared.

Moving the cleanup into TearDown creates one trap. The registry keeps only a span, and Register requires the bytes to outlive the registry. In the recolouring test the PNG is a local vector, which is safe today because ClearRegistry runs before the vector is destroyed. Once the cleanup happens after the body, a local vector would already be gone while the registry still referred to it. I therefore make the encoded bytes a member of the fixture, recolouredPng, which lives until after TearDown. A short comment records the reason, because otherwise someone could well move it back into the test.

The reset test then has two halves around ResetAllState. Before it, each of the three masks must have a width above 0 and each key must be nonzero. After it, each mask must have width 0 and height 0, and each key must be 0. A small local table gives the masks names for the failure messages, as the key table does for the keys. I don't state the enemy mask's exact size, since a positive width is all this test needs. The old expectations on GroundMask.width, groundKey3 and enemyKey0 are all contained in the new loops.

The documented colours, the mask sizes and the comparison of ground answers keep their present expectations. What does change for someone running the tests is the suite name: the three tests move from TerrainTest and TerrainResetTest to ShippedTerrainTest, so a filter written with the old suite names has to follow. I prefer a new name to reusing TerrainTest for the fixture, because GoogleTest rejects a suite that mixes TEST with TEST_F, and another test source might probably use that plain name one day.

@@ -19,11 +19,9 @@
     std::uint32_t shipped;
 };
 
-TEST(TerrainTest, TheShippedLegendsGiveTheDocumentedKeys) {
-    assets::ClearRegistry();
-    EXPECT_TRUE(assets::RegisterEmbeddedAssets());
-    world::LoadTerrain();
-    const KeyCase cases[] = {
+// Every key with the colour the shipped legends give it.
+std::vector<KeyCase> ShippedKeys() {
+    return {
         {"groundKey0", &world::groundKey0, 0xFF000000u}, {"groundKey3", &world::groundKey3, 0xFFFFFFFFu},
         {"groundKey4", &world::groundKey4, 0xFFFFFF00u}, {"walkKey1", &world::walkKey1, 0xFFFF0000u},
         {"walkKey2", &world::walkKey2, 0xFF4040FFu},     {"walkKey3", &world::walkKey3, 0xFFFF00FFu},
@@ -31,7 +29,27 @@
         {"enemyKey0", &world::enemyKey0, 0xFFFF0000u},   {"enemyKey1", &world::enemyKey1, 0xFFFFFF00u},
         {"enemyKey2", &world::enemyKey2, 0xFF000000u},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(*c.key, c.shipped) << c.name;
+}
+
+// The shipped masks, loaded before each test and unloaded however it ends.
+class ShippedTerrainTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        assets::ClearRegistry();
+        ASSERT_TRUE(assets::RegisterEmbeddedAssets());
+        world::LoadTerrain();
+    }
+    void TearDown() override {
+        world::ResetTerrain();
+        assets::ClearRegistry();
+    }
+
+    // A member, not a local: the registry refers to the bytes until TearDown.
+    std::vector<std::uint8_t> recolouredPng;
+};
+
+TEST_F(ShippedTerrainTest, TheShippedLegendsGiveTheDocumentedKeys) {
+    for (const KeyCase& c : ShippedKeys()) EXPECT_EQ(*c.key, c.shipped) << c.name;
     EXPECT_EQ(world::GroundMask.width, 2048);
     EXPECT_EQ(world::WalkMask.height, 768);
 }
@@ -47,22 +65,16 @@
     return answers;
 }
 
-TEST(TerrainTest, RecolouringTheShippedGroundMaskAndItsLegendChangesNoAnswer) {
-    assets::ClearRegistry();
-    EXPECT_TRUE(assets::RegisterEmbeddedAssets());
-    world::LoadTerrain();
+TEST_F(ShippedTerrainTest, RecolouringTheShippedGroundMaskAndItsLegendChangesNoAnswer) {
     const std::vector<int> shipped = GroundAnswers();
     platform::Pixels ground = platform::Expanded(platform::LoadMaskPixels("gfx\\levelground.png"));
     for (std::uint32_t& pixel : ground.argb)
         if (pixel == world::groundKey3) pixel = 0xFF20A040u;
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(platform::EncodePngRgb(ground, png));
-    assets::Register("gfx\\levelground.png", png);
+    ASSERT_TRUE(platform::EncodePngRgb(ground, recolouredPng));
+    assets::Register("gfx\\levelground.png", recolouredPng);
     world::LoadTerrain();
     EXPECT_EQ(world::groundKey3, 0xFF20A040u);
     EXPECT_TRUE(GroundAnswers() == shipped);
-    world::ResetTerrain();
-    assets::ClearRegistry();
 }
 
 // Small masks with a recoloured legend: solid is green, air is dark blue.
@@ -121,15 +133,21 @@
 }
 
 // The terrain's reset is one of the state resets, so runs sharing a process start clean.
-TEST(TerrainResetTest, ResettingAllStateEmptiesMasksAndKeys) {
-    assets::ClearRegistry();
-    EXPECT_TRUE(assets::RegisterEmbeddedAssets());
-    world::LoadTerrain();
+TEST_F(ShippedTerrainTest, ResettingAllStateEmptiesMasksAndKeys) {
+    const struct {
+        const char* name;
+        const platform::Mask* mask;
+    } masks[] = {
+        {"GroundMask", &world::GroundMask}, {"WalkMask", &world::WalkMask}, {"EnemyMask", &world::EnemyMask}};
+    // Loaded first, or the zeros below would prove nothing.
+    for (const auto& m : masks) EXPECT_GT(m.mask->width, 0) << m.name;
+    for (const KeyCase& c : ShippedKeys()) EXPECT_NE(*c.key, 0u) << c.name;
     platform::ResetAllState();
-    EXPECT_EQ(world::GroundMask.width, 0);
-    EXPECT_EQ(world::groundKey3, 0u);
-    EXPECT_EQ(world::enemyKey0, 0u);
-    assets::ClearRegistry();
+    for (const auto& m : masks) {
+        EXPECT_EQ(m.mask->width, 0) << m.name;
+        EXPECT_EQ(m.mask->height, 0) << m.name;
+    }
+    for (const KeyCase& c : ShippedKeys()) EXPECT_EQ(*c.key, 0u) << c.name;
 }
 
 }  // namespace
